Camera::setTransform builds a degenerate frame when the up vector is zero or parallel to the view direction, for example when looking straight down with +z up. Such views should get a usable orthonormal frame with a predictable roll, so that plan views work.

setTransform takes the right axis as normalise(cross(d, upVec)) and then derives up from cross(r, d). When upVec lies along d, the cross product is zero, and normalise hands a zero vector back unchanged. Both right and up are therefore zero, and updateInverseBasis inverts a singular matrix, which gives infinities or NaNs by its own contract. The pinhole model projects through that inverse, so a plan view is probably useless there. The header promises an orthonormal frame for this call, and straight down with +z up is an ordinary request.

I want the choice of right axis to handle this case itself, because up and the inverse basis both follow from it. Rejecting the call is no option, since setTransform returns void. The test should be relative: the length of cross(d, upVec) against 1e-6 times the length of upVec, so that the scale of upVec does not matter in ordinary ranges. For the replacement up vector I use +z unless d is steep, meaning that the absolute value of d.z is above 0.9. For a steep d I use +y when looking down and -y when looking up. That is the frame a camera looking along +y reaches by tilting, and it keeps right near +x, which matches the default camera.

Take position (0, 0, 5), target (0, 0, 0) and up (0, 0, 1), so d is (0, 0, -1). Today right and up are both (0, 0, 0). With the replacement +y, right becomes (1, 0, 0) and up becomes (0, 1, 0). A level view along (0, 1, 0) with the same up vector gives right (1, 0, 0) both before and after, because its cross product is far above the threshold.

An up vector within about 1e-6 of parallel now gets the replacement frame instead of one dominated by rounding, and callers can notice that. Up vectors whose squared length underflows or overflows also take the replacement. If target equals position, d is zero and the frame stays degenerate, since no up vector can supply a direction. NaN inputs fail the comparison and propagate as they do now. Tests should pin the straight-down and straight-up frames, a view along +x with up +x, a zero up vector, and an ordinary oblique view that keeps its present result.

@@ -8,6 +8,25 @@
 namespace LumoUtils {
 
 using namespace cammath;
+
+namespace {
+
+// Sine of the angle to the view direction at or below which an up vector fixes no right axis.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit right axis of a view along d: d x upVec. An up vector that is zero or parallel to d is
+// replaced by +z or, for a steep d, by the up that a tilt from +y arrives at (right near +x).
+Vector rightAxis(const Vector& d, const Vector& upVec) {
+  const Vector c = cross(d, upVec);
+  if (length(c) <= kParallelSine * length(upVec)) {
+    const bool steep = std::fabs(d.z) > 0.9f;
+    const Vector tilted(0.0f, d.z > 0.0f ? -1.0f : 1.0f, 0.0f);
+    return normalise(cross(d, steep ? tilted : Vector(0.0f, 0.0f, 1.0f)));
+  }
+  return normalise(c);
+}
+
+}  // namespace
 
 Camera::Camera()
     : position(Vector(0, 0, 0)),
@@ -22,7 +41,7 @@
 void Camera::setTransform(const Vector& pos, const Vector& target, const Vector& upVec) {
   position = pos;
   const Vector d = normalise(sub(target, pos));
-  const Vector r = normalise(cross(d, upVec));
+  const Vector r = rightAxis(d, upVec);
   direction = d;
   right = r;
   up = normalise(cross(r, d));
